The evasive-manoeuvre figures on the plotting sheet need a single source. Today the end of each tangent is worked out twice, and the labels of tangents and proposed courses depend on lists that earlier painting steps fill on the side. If those steps are reordered, the labels vanish without any error. One routine also both marks the positions and letters the whole sheet. Have these figures worked out once, before painting starts, and keep marking separate from lettering. The finished drawing must stay exactly the same: same shapes, order, positions, texts and colours.

The sheet is built by a class whose painting steps also act as its calculation steps. `tangents()` finds where each tangent meets the outer ring, draws the line, and pushes an entry into `tangent_ends_`. `proposed_courses()` does the same with the tip of each course vector and `course_tips_`. Much later, `positions()` reads both vectors to write the labels. The data a label needs therefore exists only if the right line was painted first.

Nothing in the code states that dependency. In `drawing()`, `positions()` comes after `proposed_courses()`, and that order happens to be correct. If someone moved `positions()` up, so that the markers lay under the course vectors, both loops at its end would run over empty vectors. The picture would lose its course and tangent names, and nothing would fail to compile or throw.

The second problem is duplication. `busy_bearings()` needs the direction of each tangent's far end, and it computes `vecpkt(m_->bm, side->peilm, run_to_edge(...))` itself, because the stored ends probably do not exist yet when it is called. `tangents()` computes the same expression again for the line it draws. The two agree today, but a change to how far a tangent runs would have to be made in both places. If one were missed, the ring distances would avoid a line that is no longer there.

The third is that `positions()` does more than its name says. It paints four kinds of marker, reserves room around own ship, chooses the side of the track for B's labels, and then letters B, the CPA, A, the courses and the tangents. The variable `a_side` is set before an `if` and changed inside it, so the rule for A's label has to be pieced together from two places.

I want the manoeuvre's geometry settled before the first stroke. A small `ManoeuvrePlan` holds the CPA point, the tangents with their ends, and the proposed courses with their tips. `plan_manoeuvre()` fills it from the solution, the manoeuvre and the radius of the outer ring. The constructor calls it after `outer_nm_` is known, and `plan_` is declared after `sheet_`, so member initialisation order matches the initialiser list.

The plan stays in nautical miles, in the solver's frame, rather than in page points. `busy_bearings()` needs the frame point for `pospe`, while the lines and labels need page points, which `sheet_.at()` gives wherever they are wanted. Storing page points would serve the labels but would force the bearing calculation to undo the scaling, and that could change its last digits.

A cheaper fix would be a comment in `drawing()` saying that the order matters, or a helper for the tangent's end called from both places. The comment would leave the trap in place, and the helper would remove the duplicate formula but keep the vectors filled as a side effect. Moving all of the class's calculations into the plan would go too far the other way: the ends of the relative track, for instance, are needed in one routine only, so they stay there.

The conditions have to carry over exactly. Tangents are found only when the outcome is `Outcome::Courses`, so the plan returns early with just the CPA for any other outcome. A side whose `hits.ier` is not 0 has no courses but still has a tangent, so the tangent is stored before that check. Without a manoeuvre the plan is empty, and the code that reads `plan_.cpa` is guarded by `m_` or runs only where a manoeuvre exists.

Take a manoeuvre with outcome `Courses`, where `side1` is to starboard with `peilm` 200 and `ier` 0, and `side2` is to port with `ier` 1. Today `tangent_ends_` gets two entries, the first with an inward bearing of 380, and `course_tips_` gets the two starboard courses. With the plan, `tangents` holds two entries and `courses` holds the same two starboard ones. The first tangent's label is again asked for at 200 + 180 = 380. The same arguments reach `label` in the same order.

Lettering becomes its own step, `labels()`, which runs after `markers()`. It keeps the present sequence: B's positions, the manoeuvre position, the CPA, A, the courses, then the tangents. That sequence matters because a label placed earlier takes room from later ones, so swapping two calls could move a label on a crowded sheet. The rule for B's side of the track becomes `lettering_side()`, with the same comparison against 0.0.

The rule for A's label is the easiest one to get wrong. Suppose `akbr` is 180, the foot point does not pull the labels across, and `cpap` is 90, so `side` is 270. If the CPA lies 10 points from A and `kCrowded` is 14, the CPA label goes towards 270 and A's towards 450, both now and afterwards. If the CPA lies 40 points away, the CPA label goes towards 90 and A's towards 270. With no manoeuvre, A's label always goes opposite to `side`. A single predicate, `cpa_at_own_ship()`, now answers the question for both labels.

The room reserved around each course tip also moves, from `proposed_courses()` to `markers()`. Otherwise the labels would still depend on a painting step having run, which is the coupling I am removing. No label is placed between the two points, and the placer only asks whether a box overlaps any reserved one, so the order in which the room is reserved should not affect where a label lands. `markers()` still has to come before `labels()`, but the two calls now sit next to each other and their names say why.

`sides()` existed to pair each tangent with its side for two painting loops. Only the plan needs that pairing now, so it becomes a braced list of pairs in the same style the course loop already uses. With `sides()` gone, nothing in the file uses `std::array`, and its include goes too. The helper `cpa_point()` and the two small structs behind the vectors become redundant as well. Callers still pass the same three arguments to `layout_plot` and get a `Drawing` back.

A test should compare whole drawings: for a fixed set of exercises, every shape's role, coordinates, text and ink, in order. The set should include an outcome with courses on both sides, one where a side's `ier` is 1, a too-close case, a no-danger case and simultaneous observations. It also needs a CPA nearer to A than `kCrowded` and one farther away. Coordinates can be compared exactly, because the plan calls the same kernel routines with the same arguments.

@@ -6,7 +6,6 @@
 #include "plot/layout.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,6 +35,46 @@
 
 using console::decimal_text;
 
+// One tangent relative course, from B's manoeuvre position to the outer ring.
+struct TangentRun {
+    Side side = Side::Starboard;  // the side whose courses it gives
+    double course = 0.0;
+    Point end;  // where it meets the outer ring
+};
+
+// One proposed own course: A's run swung onto it about the foot point.
+struct CourseVector {
+    Side side = Side::Starboard;
+    double course = 0.0;
+    double pqil = 0.0;  // the course as printed
+    Point tip;          // where A's run then ends
+};
+
+// What the manoeuvre puts on the sheet, in the plot frame. It is worked out
+// before anything is painted, so that the grid, the lines and the labels all
+// go by the same points and none of them waits for another to find them.
+struct ManoeuvrePlan {
+    Point cpa;
+    std::vector<TangentRun> tangents;   // none unless courses are proposed
+    std::vector<CourseVector> courses;  // in the report's order
+};
+
+ManoeuvrePlan plan_manoeuvre(const PlotSolution& plot, const Manoeuvre& m, double outer_nm) {
+    ManoeuvrePlan plan;
+    plan.cpa = pepos(plot.cpap, plot.cpar);
+    if (m.outcome != Outcome::Courses) return plan;
+    for (const auto& [side, name] : {std::pair{&m.side1, m.txt1}, std::pair{&m.side2, m.txt2}}) {
+        const double reach = run_to_edge(m.bm, pepos(side->peilm, 1.0), outer_nm);
+        plan.tangents.push_back({name, side->peilm, vecpkt(m.bm, side->peilm, reach)});
+        // A side whose line misses A's run circle has a tangent but no course.
+        if (side->hits.ier != 0) continue;
+        for (const auto& [course, pqil] : {std::pair{side->course1, side->pqil1}, std::pair{side->course2, side->pqil2}}) {
+            plan.courses.push_back({name, course, pqil, vecpkt(plot.fus, course, plot.da)});
+        }
+    }
+    return plan;
+}
+
 // Builds the page in painting order: grid, lines, markers, labels, own ship,
 // title and legend. Labels are placed after every marker is known, most
 // important first, so that none prints over another.
@@ -48,7 +87,8 @@
           m_(manoeuvre ? &*manoeuvre : nullptr),
           scale_(choose_range_scale(kExtentMargin * plot_extent(record, plot, manoeuvre), kMaxRings)),
           outer_nm_(scale_.rings * scale_.interval),
-          sheet_(PagePoint{kPageWidth / 2.0, kPlotCentreY}, kOuterRadius / outer_nm_) {}
+          sheet_(PagePoint{kPageWidth / 2.0, kPlotCentreY}, kOuterRadius / outer_nm_),
+          plan_(m_ ? plan_manoeuvre(plot, *m_, outer_nm_) : ManoeuvrePlan{}) {}
 
     Drawing drawing() {
         Drawing d;
@@ -67,7 +107,8 @@
             velocity_triangle();
             if (courses()) proposed_courses();
         }
-        positions();
+        markers();
+        labels();
         canvas_.lay_labels();
         own_ship();
         title();
@@ -120,11 +161,7 @@
         std::vector<double> busy = {record_.rwp1, record_.rwp2};
         if (!m_) return busy;
         busy.insert(busy.end(), {plot_.akbr, plot_.akbr + 180.0, pospe(plot_.fus).rwp, m_->rwpm0});
-        if (courses()) {
-            for (const TangentCourses* side : {&m_->side1, &m_->side2}) {
-                busy.push_back(pospe(vecpkt(m_->bm, side->peilm, run_to_edge(m_->bm, pepos(side->peilm, 1.0), outer_nm_))).rwp);
-            }
-        }
+        for (const TangentRun& t : plan_.tangents) busy.push_back(pospe(t.end).rwp);
         return busy;
     }
 
@@ -133,28 +170,19 @@
     // on to the outer ring.
     void relative_track() {
         const Point track = pepos(plot_.akbr, 1.0);
-        const double to_cpa = dot(minus(cpa_point(), plot_.p1), track);
+        const double to_cpa = dot(minus(plan_.cpa, plot_.p1), track);
         const double start = std::min(0.0, to_cpa);
         const double end = std::max(run_to_edge(plot_.p1, track, outer_nm_), to_cpa);
         line(Role::RelativeTrack, vecpkt(plot_.p1, plot_.akbr, start), vecpkt(plot_.p1, plot_.akbr, end), kTrackStroke);
     }
 
-    Point cpa_point() const { return pepos(plot_.cpap, plot_.cpar); }
-
     // From B's manoeuvre position along each tangent relative course, past
     // its point of contact with the CPA circle, to the outer ring; each in the
-    // colour of the side whose courses it gives, and named at its far end.
+    // colour of the side whose courses it gives.
     void tangents() {
-        for (const auto& [side, name] : sides()) {
-            const double reach = run_to_edge(m_->bm, pepos(side->peilm, 1.0), outer_nm_);
-            const Point end = vecpkt(m_->bm, side->peilm, reach);
-            line(Role::TangentLine, m_->bm, end, Stroke{side_ink(name), kTangentWidth, Dash::Dashed});
-            tangent_ends_.push_back({sheet_.at(end), side->peilm + 180.0, name});
-        }
-    }
-
-    std::array<std::pair<const TangentCourses*, Side>, 2> sides() const {
-        return {{{&m_->side1, m_->txt1}, {&m_->side2, m_->txt2}}};
+        for (const TangentRun& t : plan_.tangents) {
+            line(Role::TangentLine, m_->bm, t.end, Stroke{side_ink(t.side), kTangentWidth, Dash::Dashed});
+        }
     }
 
     // The velocity triangle over the observation interval: A's run from the
@@ -173,33 +201,52 @@
         if (plot_.da * sheet_.length(1.0) > kSmallestRunCircle) {
             paint(Role::OwnRunCircle, CircleShape{sheet_.at(plot_.fus), sheet_.length(plot_.da), kRunCircleStroke, false});
         }
-        for (const auto& [side, name] : sides()) {
-            if (side->hits.ier != 0) continue;
-            const Ink ink = side_ink(name);
-            for (const auto& [course, pqil] : {std::pair{side->course1, side->pqil1}, std::pair{side->course2, side->pqil2}}) {
-                const Point tip = vecpkt(plot_.fus, course, plot_.da);
-                line(Role::NewRelativeRun, tip, plot_.p2, Stroke{ink, kNewRelativeRunWidth, Dash::Dotted});
-                line(Role::ProposedCourse, plot_.fus, tip, Stroke{ink, kCourseWidth, Dash::Solid}, true);
-                course_tips_.push_back({sheet_.at(tip), course, course_label(name, pqil), ink});
-                canvas_.keep_clear(sheet_.at(tip), kCourseTipClearance);
-            }
-        }
-    }
-
-    // B's plotted positions, B at the manoeuvre time and the CPA, with their
-    // labels; the labels of B go to the side of the track away from the
-    // velocity triangle.
-    void positions() {
-        const PlotFigures& f = plot_.figures;
+        for (const CourseVector& c : plan_.courses) {
+            const Ink ink = side_ink(c.side);
+            line(Role::NewRelativeRun, c.tip, plot_.p2, Stroke{ink, kNewRelativeRunWidth, Dash::Dotted});
+            line(Role::ProposedCourse, plot_.fus, c.tip, Stroke{ink, kCourseWidth, Dash::Solid}, true);
+        }
+    }
+
+    // The marks at B's plotted positions, at B at the manoeuvre time and at
+    // the CPA. Labels keep off them, off own ship A and off the tips of the
+    // proposed courses, so all of these come before the first label.
+    void markers() {
         marker(Role::B1, plot_.p1, kMarkerRadius, kPositionStroke, true);
         marker(Role::B2, plot_.p2, kMarkerRadius, kPositionStroke, true);
         if (m_) marker(Role::ManoeuvrePosition, m_->bm, kRingMarkerRadius, kManoeuvreStroke, false);
-        if (m_) marker(Role::CpaPoint, cpa_point(), kCpaMarkerRadius, kCpaStroke, false);
+        if (m_) marker(Role::CpaPoint, plan_.cpa, kCpaMarkerRadius, kCpaStroke, false);
         canvas_.keep_clear(sheet_.at(Point{}), kOwnShipRadius + kMarkerClearance);
-
-        double side = plot_.akbr + 90.0;
-        if (m_ && dot(pepos(side, 1.0), minus(plot_.fus, plot_.p1)) > 0.0) side = plot_.akbr - 90.0;
-
+        for (const CourseVector& c : plan_.courses) canvas_.keep_clear(sheet_.at(c.tip), kCourseTipClearance);
+    }
+
+    // The labels beside the figures, most important first, as each takes room
+    // from the ones after it; courses are named at their tips, tangents at
+    // their far ends.
+    void labels() {
+        const double side = lettering_side();
+        b_labels(side);
+        if (m_) cpa_label(side);
+        own_ship_label(side);
+        for (const CourseVector& c : plan_.courses) {
+            label(Role::ProposedCourseLabel, sheet_.at(c.tip), c.course, course_label(c.side, c.pqil), side_ink(c.side));
+        }
+        for (const TangentRun& t : plan_.tangents) {
+            label(Role::TangentLabel, sheet_.at(t.end), t.course + 180.0, side_name(t.side), side_ink(t.side));
+        }
+    }
+
+    // The labels of B go to the side of the track away from the velocity
+    // triangle: the bearing of that side.
+    double lettering_side() const {
+        const double side = plot_.akbr + 90.0;
+        const bool over_triangle = m_ && dot(pepos(side, 1.0), minus(plot_.fus, plot_.p1)) > 0.0;
+        return over_triangle ? plot_.akbr - 90.0 : side;
+    }
+
+    // B at both observations and at the manoeuvre time, each with its time.
+    void b_labels(double side) {
+        const PlotFigures& f = plot_.figures;
         const PagePoint b1 = sheet_.at(plot_.p1);
         const PagePoint b2 = sheet_.at(plot_.p2);
         const std::string b1_text = "B-1 " + clock_text(f.nth1, f.ntm1);
@@ -218,22 +265,23 @@
             label(Role::PositionLabel, sheet_.at(m_->bm), side, "B " + clock_text(m_->itmah, m_->itmam) + ", manoeuvre",
                   Ink::Manoeuvre);
         }
-
-        const PagePoint a = sheet_.at(Point{});
-        double a_side = side + 180.0;
-        if (m_) {
-            const PagePoint cpa = sheet_.at(cpa_point());
-            const bool at_a = page_distance(cpa, a) < kCrowded;
-            label(Role::CpaLabel, cpa, at_a ? side : plot_.cpap,
-                  "CPA " + decimal_text(f.cparq, 1) + " nm, " + cpa_time_text(cpa_time(plot_, *m_)), Ink::Cpa);
-            if (!at_a) a_side = plot_.cpap + 180.0;
-        }
-        label(Role::PositionLabel, a, a_side, "A", Ink::OwnShip, kOwnShipLabelSize);
-
-        for (const CourseTip& tip : course_tips_) label(Role::ProposedCourseLabel, tip.at, tip.course, tip.text, tip.ink);
-        for (const TangentEnd& end : tangent_ends_) {
-            label(Role::TangentLabel, end.at, end.inward, side_name(end.side), side_ink(end.side));
-        }
+    }
+
+    // The CPA lies so near A on the page that its bearing gives no room.
+    bool cpa_at_own_ship() const { return page_distance(sheet_.at(plan_.cpa), sheet_.at(Point{})) < kCrowded; }
+
+    // The CPA's distance and time, outward from A; close to A, on the side
+    // where B's labels are.
+    void cpa_label(double side) {
+        label(Role::CpaLabel, sheet_.at(plan_.cpa), cpa_at_own_ship() ? side : plot_.cpap,
+              "CPA " + decimal_text(plot_.figures.cparq, 1) + " nm, " + cpa_time_text(cpa_time(plot_, *m_)), Ink::Cpa);
+    }
+
+    // A's name, opposite to the CPA, or else opposite to B's labels.
+    void own_ship_label(double side) {
+        const bool cpa_apart = m_ && !cpa_at_own_ship();
+        label(Role::PositionLabel, sheet_.at(Point{}), (cpa_apart ? plot_.cpap : side) + 180.0, "A", Ink::OwnShip,
+              kOwnShipLabelSize);
     }
 
     // Own ship A on top of everything, so that nothing hides the centre.
@@ -254,18 +302,6 @@
         }
     }
 
-    struct CourseTip {
-        PagePoint at;
-        double course;
-        std::string text;
-        Ink ink;
-    };
-    struct TangentEnd {
-        PagePoint at;
-        double inward;
-        Side side;
-    };
-
     const PlotRecord& record_;
     const PlotSolution& plot_;
     const std::optional<Manoeuvre>& manoeuvre_;
@@ -273,9 +309,8 @@
     RangeScale scale_;
     double outer_nm_;
     Sheet sheet_;
+    ManoeuvrePlan plan_;  // empty without a manoeuvre
     Canvas canvas_;
-    std::vector<CourseTip> course_tips_;
-    std::vector<TangentEnd> tangent_ends_;
 };
 
 }  // namespace
